The completion tests treat each mission as special, so they would still pass if every completion were recorded as special. No row expects a completion screen with two stars, and each row completes a single flight from stars set by hand.

Please let a reward row say whether its mission is special, and check that flag and the star total afterwards. Add rows for ordinary missions, clean flights without the gem, an earlier star 3 and a tenth that is not whole. Also cover flights completed one after another, on one mission and on two, since that is how players build up stars.

The reward table describes a completion by its saved stars, the retry and gem flags, rewardStar1 and whether it is a free job. It does not describe whether the mission is special. The test body sets m->isSpecial to true for every row, and the screen branch then expects GameData::special[id] to be true. That pair of lines only shows that a special mission is recorded as special.

The weakness is concrete. If gameCompleted() stored true without looking at isSpecial, every present row would still pass. GameData documents the flag as the mission's own special flag, recorded on completion, and getSpecialCount() counts those flags. A wrong true would therefore inflate the count of special missions completed, and the table would not notice.

The natural place for this is the row itself. I add a special column after freeJob, among the inputs, and the test assigns m->isSpecial from it. The alternative is a separate test for one ordinary mission, but that would repeat the whole setup and check ordinary missions less thoroughly than special ones. With a column, an ordinary row goes through the same coin, star and screen checks as any other row.

I write the column out in all rows instead of giving it a default value at the end of the struct. The table is read as a list of inputs followed by results, and a trailing input that is usually absent would break that order. The price is that every existing row changes. Each of them gets true, which is what the body sets today, so their meaning stays the same. The longer rows also need Values( on its own line to keep a reasonable width.

Free jobs need some care. Their branch of the test does not check the special flag today, and the comments only say that a free job leaves the stars as they were. I do not want to assert something about the flag that those comments do not promise. The two free job rows keep true as their input, and the comment on the field says that the flag is checked only when the completion screen opens.

Before the call, I set GameData::special[id] to false and firstTry to true, so the values expected afterwards have to come from gameCompleted(). I do not add a case in which an ordinary mission starts with its flag already true. Whether a completion clears such a flag is a separate question, and a mission probably does not change its kind between flights.

Checking one entry of an array says little about the others. I therefore take the star total and the special count before the call and compare them afterwards. The total from getStarCount() must move by exactly this mission's stars, and the special count must rise by one for a special mission and by zero for an ordinary one. Comparing against the values from before the call means that the checks do not depend on what the other missions hold.

The rows also leave gaps in the star rules. The present starsShown values are 3, 1 and 0, never 2, although a clean flight without the gem is an ordinary way to finish. FirstTimeNoGem fills that gap: with no stars, no retry, no gem and a rewardStar1 of 100, it expects 200 coins, stars 1, 1, 0 and a screen showing 2. CleanReplayEarnsStar2 starts from star 1 alone and expects 10 + 100 = 110 coins, again with 2 shown.

The tenth paid for a repeated star 1 is covered today by 100, which gives 10, and by 9, which gives 0. The value 9 already rules out rounding to the nearest coin, but code that simply pays nothing below some amount would also satisfy it. A rewardStar1 of 19 has to give 1, which shows that the tenth is cut down to a whole coin even when some of it remains. RetryKeepsEarlierStar3 mirrors the existing row for star 2: a retried flight without the gem pays 10, keeps star 3 and shows only 1.

For the ordinary missions I use one first flight and one replay. The comment above the table states the coin rules without any reference to the special flag, so an ordinary first flight with every star should pay the same 300 as the special one. An ordinary replay with a retry and no gem should pay 10 and keep all three stars. In both rows the flag stays false and the special count does not move.

The table still starts every completion from stars that the test wrote itself. It cannot show that the stars one completion leaves behind are the ones that the next completion reads. For that I add a small fixture, CompletedFlights, with a helper that completes one flight and returns the coins it paid. Each flight gets a new mission object, so hasRetry and collectGem cannot carry over, and knowledge of earlier flights has to come from GameData.

Between flights the helper has to undo what a completion leaves behind. The screen branch expects gameFinished to be set and the completion screen to be open, and a completion hides the HUD as well. The helper clears gameFinished, shows the HUD and closes the screen before each flight. Otherwise a later completion would start in a state that a running flight does not have. The fixture begins with GameData::resetData(), which is documented as leaving no stars, no coins and only mission 0 special.

The sequence on mission 7 works out as follows. A retried flight without the gem pays 100 and leaves 1, 0, 0. A clean flight without the gem then pays 10 + 100 = 110 and leaves 1, 1, 0. A retried flight with the gem pays another 110 and completes the set, although that flight itself does not earn star 2. A last retried flight without the gem pays 10 and takes nothing away, so the coins end at 330.

The second sequence uses missions 7 and 8, because the table only ever completes mission 7. Mission 7 is special and earns everything for 300 coins. Mission 8 is ordinary and retried, and it still has to pay a full 100, since its own star 1 is new. Afterwards the star total is 4 and the special count is 2, made up of missions 0 and 7. Code that mixed up the ids or shared the first-completion state between missions would fail there.

@@ -12,15 +12,17 @@
 // Checks the mission base class by calling its methods directly and reading back the state they
 // share: GameData, the handler, the HUD, the aircraft and the camera. A RewardCase row holds the
 // saved stars and mission settings before gameCompleted(), then the coins, stars and screen
-// expected after it. The later tests cover init(), checkSaveDelay() and retryGame(). Several first
-// put a contrary value in place, such as onGround before a start in the air, so that the expected
-// one can only come from the call.
+// expected after it. CompletedFlights then completes several flights in one test, where the stars
+// kept by one flight decide what the next one pays. The later tests cover init(), checkSaveDelay()
+// and retryGame(). Several first put a contrary value in place, such as onGround before a start in
+// the air, so that the expected one can only come from the call.
 struct RewardCase {
     std::string name;
     int star1Before, star2Before, star3Before;
     bool retried, gem;
     int rewardStar1;
     bool freeJob;
+    bool special;  // the mission's special flag; checked only when the completion screen opens
     int coins;  // coins added
     int star1After, star2After, star3After;
     int starsShown;  // the completion screen's highest star; 0 when not opened
@@ -37,11 +39,17 @@
     GameData::star1[id] = c.star1Before;
     GameData::star2[id] = c.star2Before;
     GameData::star3[id] = c.star3Before;
+    // The opposite of what a special mission's completion leaves behind.
+    GameData::special[id] = false;
+    GameData::firstTry = true;
+    // What all the other missions hold, to see below that this completion leaves it alone.
+    const int otherStars = GameData::getStarCount() - (c.star1Before + c.star2Before + c.star3Before);
+    const int otherSpecials = GameData::getSpecialCount();
     MissionObject* m = liveMission(7);
     m->hasRetry = c.retried;
     m->collectGem = c.gem;
     m->rewardStar1 = c.rewardStar1;
-    m->isSpecial = true;
+    m->isSpecial = c.special;
     // Having a free mission to return to is what makes this a free job; it then pays rewardStar1
     // alone and leaves the stars as they were.
     if (c.freeJob) m->freeMission = liveMission(0);
@@ -55,6 +63,8 @@
     EXPECT_EQ(GameData::star1[id], c.star1After);
     EXPECT_EQ(GameData::star2[id], c.star2After);
     EXPECT_EQ(GameData::star3[id], c.star3After);
+    // The total over all missions holds this mission's stars and the others' as they were.
+    EXPECT_EQ(GameData::getStarCount(), otherStars + c.star1After + c.star2After + c.star3After);
     // A free job does not open the completion screen; its reward appears on the HUD and the flight
     // goes on.
     EXPECT_EQ(screen->gameObject().activeSelf(), c.starsShown > 0);
@@ -62,7 +72,9 @@
         EXPECT_EQ(screen->numStarAppear, c.starsShown);
         EXPECT_EQ(screen->rewardText->text, "+" + std::to_string(c.coins));
         EXPECT_TRUE(GameHandler::gameFinished);
-        EXPECT_TRUE(GameData::special[id]);
+        // Only a special mission counts as one; an ordinary completion leaves the count as it was.
+        EXPECT_EQ(GameData::special[id], c.special);
+        EXPECT_EQ(GameData::getSpecialCount(), otherSpecials + (c.special ? 1 : 0));
         EXPECT_FALSE(GameData::firstTry);
         EXPECT_FALSE(m->enabled());
         EXPECT_FALSE(hud->gameObject().activeSelf());
@@ -84,18 +96,92 @@
 // gives 0. Star 2 needs a flight without a retry and star 3 needs the gem; both pay in full again,
 // so SameReplay gets 10 + 100 + 100 = 210. A star once earned is never taken back. starsShown is
 // the highest star, not their number: a retry with the gem shows 3 though star 2 stays 0. Free
-// jobs pay the full rewardStar1 even on a repeat.
+// jobs pay the full rewardStar1 even on a repeat. The tenth is cut to whole coins, not rounded, so
+// 19 gives 1. The special flag changes neither coins nor stars: the Ordinary rows pay by the same
+// rules and differ only in what is recorded in GameData::special.
 INSTANTIATE_TEST_SUITE_P(
     Completion, Rewards,
-    ::testing::Values(RewardCase{"FirstTimeAllStars", 0, 0, 0, false, true, 100, false, 300, 1, 1, 1, 3},
-                      RewardCase{"SameReplay", 1, 1, 1, false, true, 100, false, 210, 1, 1, 1, 3},
-                      RewardCase{"ReplayRetryNoGem", 1, 0, 0, true, false, 100, false, 10, 1, 0, 0, 1},
-                      RewardCase{"ReplayRetryStar1Of9", 1, 0, 0, true, false, 9, false, 0, 1, 0, 0, 1},
-                      RewardCase{"RetryKeepsEarlierStar2", 1, 1, 0, true, false, 100, false, 10, 1, 1, 0, 1},
-                      RewardCase{"RetryWithGemShowsThree", 0, 0, 0, true, true, 100, false, 200, 1, 0, 1, 3},
-                      RewardCase{"FreeJobPaysStar1Only", 0, 0, 0, false, true, 100, true, 100, 0, 0, 0, 0},
-                      RewardCase{"FreeJobPaysAgain", 1, 1, 1, true, false, 70, true, 70, 1, 1, 1, 0}),
+    ::testing::Values(
+        RewardCase{"FirstTimeAllStars", 0, 0, 0, false, true, 100, false, true, 300, 1, 1, 1, 3},
+        RewardCase{"FirstTimeNoGem", 0, 0, 0, false, false, 100, false, true, 200, 1, 1, 0, 2},
+        RewardCase{"FirstTimeOrdinary", 0, 0, 0, false, true, 100, false, false, 300, 1, 1, 1, 3},
+        RewardCase{"SameReplay", 1, 1, 1, false, true, 100, false, true, 210, 1, 1, 1, 3},
+        RewardCase{"CleanReplayEarnsStar2", 1, 0, 0, false, false, 100, false, true, 110, 1, 1, 0, 2},
+        RewardCase{"ReplayRetryNoGem", 1, 0, 0, true, false, 100, false, true, 10, 1, 0, 0, 1},
+        RewardCase{"ReplayRetryOrdinary", 1, 1, 1, true, false, 100, false, false, 10, 1, 1, 1, 1},
+        RewardCase{"ReplayRetryStar1Of9", 1, 0, 0, true, false, 9, false, true, 0, 1, 0, 0, 1},
+        RewardCase{"ReplayRetryStar1Of19", 1, 0, 0, true, false, 19, false, true, 1, 1, 0, 0, 1},
+        RewardCase{"RetryKeepsEarlierStar2", 1, 1, 0, true, false, 100, false, true, 10, 1, 1, 0, 1},
+        RewardCase{"RetryKeepsEarlierStar3", 1, 0, 1, true, false, 100, false, true, 10, 1, 0, 1, 1},
+        RewardCase{"RetryWithGemShowsThree", 0, 0, 0, true, true, 100, false, true, 200, 1, 0, 1, 3},
+        RewardCase{"FreeJobPaysStar1Only", 0, 0, 0, false, true, 100, true, true, 100, 0, 0, 0, 0},
+        RewardCase{"FreeJobPaysAgain", 1, 1, 1, true, false, 70, true, true, 70, 1, 1, 1, 0}),
     ByName{});
+
+// Completes several flights one after the other. Each gets a mission object of its own, so a later
+// flight can know of an earlier one only through GameData.
+class CompletedFlights : public MissionFixture {
+protected:
+    void SetUp() override {
+        MissionFixture::SetUp();
+        // No stars and no coins; mission 0 alone is special.
+        GameData::resetData();
+    }
+
+    // Completes a flight of mission `id` with a rewardStar1 of 100; returns the coins it paid.
+    int fly(int id, bool special, bool retried, bool gem) {
+        // A completion before this one has ended the flight and put the completion screen in the
+        // HUD's place; this one starts from a running flight again.
+        GameHandler::gameFinished = false;
+        hud->gameObject().SetActive(true);
+        screen->gameObject().SetActive(false);
+        MissionObject* m = liveMission(id);
+        m->isSpecial = special;
+        m->hasRetry = retried;
+        m->collectGem = gem;
+        m->rewardStar1 = 100;
+        const int before = GameData::currency;
+        m->gameCompleted();
+        return GameData::currency - before;
+    }
+
+    static std::vector<int> stars(std::size_t id) {
+        return {GameData::star1[id], GameData::star2[id], GameData::star3[id]};
+    }
+};
+
+TEST_F(CompletedFlights, StarsAddUpOverTheFlightsOfOneMission) {
+    // The first completion pays star 1 in full, even after a retry.
+    EXPECT_EQ(fly(7, false, true, false), 100);
+    EXPECT_EQ(stars(7), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(screen->numStarAppear, 1);
+    // From here on star 1 is a repeat and pays 10; the clean flight adds star 2.
+    EXPECT_EQ(fly(7, false, false, false), 110);
+    EXPECT_EQ(stars(7), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(screen->numStarAppear, 2);
+    // The gem adds star 3, and star 2 stays although this flight was retried.
+    EXPECT_EQ(fly(7, false, true, true), 110);
+    EXPECT_EQ(stars(7), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(screen->numStarAppear, 3);
+    // A poorer flight afterwards takes nothing away; the screen shows what this flight reached.
+    EXPECT_EQ(fly(7, false, true, false), 10);
+    EXPECT_EQ(stars(7), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(screen->numStarAppear, 1);
+    EXPECT_EQ(GameData::currency, 330);
+}
+
+TEST_F(CompletedFlights, EachMissionKeepsItsOwnRecord) {
+    EXPECT_EQ(fly(7, true, false, true), 300);
+    // Mission 8 is new, so its star 1 pays in full although mission 7 has been completed.
+    EXPECT_EQ(fly(8, false, true, false), 100);
+    EXPECT_EQ(stars(7), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(stars(8), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(GameData::getStarCount(), 4);
+    EXPECT_TRUE(GameData::special[7]);
+    EXPECT_FALSE(GameData::special[8]);
+    // Mission 0 from the reset, and mission 7.
+    EXPECT_EQ(GameData::getSpecialCount(), 2);
+}
 
 TEST_F(MissionFixture, CompletionHandsTheAircraftToTheAutopilot) {
     MissionObject* m = liveMission();
